The image loader fuzz target checks that a loaded image's parts stay inside SizeOfImage, but it never checks what the loader writes into the image. A loader that patches a word with the wrong value, or changes a byte no relocation names, would pass unnoticed. When an image also loads at its preferred base, the fuzz target should report a finding if the bytes at the flash address are not the preferred-base bytes with the listed relocations applied, or if the layout differs between the two addresses. Images that load only at the flash address must still be accepted.

The fuzz target parses the input once, for `vp::emulated::kImageBase`, and passes the result to `CheckLayout`. Going by the comment at the top, that covers where things lie: the sections, the entry point and the relocations are inside SizeOfImage. Nothing in that path looks at the value of a relocated word, or at the bytes that should have stayed as they were. For a loader this is half the job, because a wrong fixup produces an image of the right shape that then runs with wrong addresses.

To check content I need a reference, and the loader's own interface offers one. `preferredBase()` is documented as the load address at which no relocation changes anything, and `bytes()` as the image relocated for `loadAddress()`. So the same file parsed for its preferred base gives the unrelocated bytes. Adding `loadAddress() - preferredBase()`, modulo 2^32, to each word that `relocations()` lists must then give the bytes of the image at the flash address. This also holds for a TE image, whose preferred base already accounts for the stripped headers.

The alternative is to rebuild the expected image from the raw file, copying headers and sections myself. I reject it because it would put a second PE and TE parser into the fuzz target, with its own reading of odd headers, and a disagreement could be a mistake on either side. Comparing two results of the real loader needs only the documented meaning of its accessors. The price is that an error which is the same at both addresses, such as a section copied from the wrong file offset, goes unseen by this comparison.

Take a word at offset 0x1000 holding 0x00401234 in an image whose preferred base is 0x00400000. The flash address is 0xFFF00000, so the difference is 0xFFB00000 and the relocated word must be 0xFFF01234. If the loader subtracted the bases the wrong way round, it would store 0x00901234. Today that input goes on to the emulated CPU setup without complaint, since the word still lies inside the image. With the comparison, the expected bytes at 0x1000 start with 34 12 F0 FF in memory order and the image has 34 12 90 00, so the first difference is byte 4098 and a finding names it.

Hostile files can list the same word twice or let two words overlap, and the comparison must not call that a loader bug. I therefore apply the listed relocations one after another to the expected bytes instead of computing each word separately. A word of 0x00401234 listed twice becomes 0xFFF01234 and then 0xFFA01234, which is what a loader that applies both entries stores. For partly overlapping words the order matters, and `relocations()` is probably in the order of application; that still has to be checked in the loader.

The list has to come from the image at the flash address, not from the reference. A relocation could patch the relocation table itself, so the entries read might depend on the load address, and a loader could also skip the table when the difference is zero. For the same reason I do not compare the two relocation lists. What I do compare is the size, the entry offset, the TE flag, the preferred base and the fields of every section, because none of these has a reason to depend on where the image is placed.

The preferred base comes from the input, so the loader may refuse it. An image of 0x4000 bytes that prefers 0xFFFFF000 would run past 4 GiB, for example. An `InputError` there means only that no reference exists: the comparison is skipped and the image still goes on to the emulated CPU. That error should still carry a message, so the existing check on `describe()` moves into a small helper that both catch sites use. Any other exception from the second parse still reaches the existing `std::exception` handler and is reported as before.

Both parses go through one function that also confirms `loadAddress()` is the address asked for and runs `CheckLayout`. That order matters: the offsets are known to lie inside the image before I patch the expected bytes, and the two sizes are compared before the bytes are. Words are read and written byte by byte in little-endian order, so the check does not depend on the host or on alignment.

Each accepted input now costs a second parse, a copy of the image and one pass over it. The loader caps images at 16 MiB, so I accept that. The seeds worth having are a PE32 image and a TE image with relocations whose preferred base is not the flash address, one with a duplicate entry, and one that the loader refuses at its preferred base; all of them should run without a finding.

@@ -1,9 +1,11 @@
 // Any bytes given as the emulated target's image give a loaded image or an InputError. A loaded
-// image lies inside its SizeOfImage (sections, entry point, relocations), and an image that
+// image lies inside its SizeOfImage (sections, entry point, relocations), its bytes are those at
+// its preferred base (when it loads there too) with the relocations applied, and an image that
 // loads is also set up in the emulated CPU, as the tool would before running it (not run).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,12 @@
 namespace {
 
 using cpboot_fuzz::Finding;
+
+void CheckMessage(const vp::InputError &e) {
+  if (e.describe().empty()) {
+    Finding("an InputError without a message");
+  }
+}
 
 void CheckLayout(const vp::PeImage &img) {
   const uint64_t size = img.bytes().size();
@@ -35,6 +43,62 @@
     if (uint64_t{rva} + 4 > size) {
       Finding("a relocation patches bytes outside the image");
     }
+  }
+}
+
+// The file laid out for `loadAddress`, its layout checked.
+vp::PeImage ParseAt(const std::vector<uint8_t> &file, uint32_t loadAddress) {
+  vp::PeImage img = vp::PeImage::parse(file, "fuzz.efi", loadAddress);
+  if (img.loadAddress() != loadAddress) {
+    Finding("the image is laid out for another load address");
+  }
+  CheckLayout(img);
+  return img;
+}
+
+bool SameSection(const vp::PeSection &a, const vp::PeSection &b) {
+  return a.name == b.name && a.rva == b.rva && a.virtualSize == b.virtualSize &&
+         a.rawOffset == b.rawOffset && a.rawSize == b.rawSize &&
+         a.characteristics == b.characteristics;
+}
+
+// Adds `delta` to the little-endian 32-bit word at `at`, modulo 2^32.
+void AddToWord(std::vector<uint8_t> &bytes, size_t at, uint32_t delta) {
+  uint32_t word = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    word |= uint32_t{bytes[at + i]} << (8 * i);
+  }
+  word += delta;
+  for (unsigned i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  }
+}
+
+// Compares `img` with the same file at its preferred base, where no relocation changes anything.
+void CheckRelocated(const std::vector<uint8_t> &file, const vp::PeImage &img) {
+  std::vector<uint8_t> expected;
+  try {
+    const vp::PeImage plain = ParseAt(file, img.preferredBase());
+    if (plain.sizeOfImage() != img.sizeOfImage() || plain.entryRva() != img.entryRva() ||
+        plain.te() != img.te() || plain.preferredBase() != img.preferredBase() ||
+        !std::equal(plain.sections().begin(), plain.sections().end(), img.sections().begin(),
+                    img.sections().end(), SameSection)) {
+      Finding("the layout depends on the load address");
+    }
+    expected = plain.bytes();
+  } catch (const vp::InputError &e) {
+    // The loader may refuse the preferred base (no room below 4 GiB): nothing to compare with.
+    CheckMessage(e);
+    return;
+  }
+  // One after another, as a hostile file may name a word twice or let two words overlap.
+  for (uint32_t rva : img.relocations()) {
+    AddToWord(expected, rva, img.loadAddress() - img.preferredBase());
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), img.bytes().begin());
+  if (diff.first != expected.end()) {
+    Finding("byte " + std::to_string(diff.first - expected.begin()) +
+            " of the image is not what its relocations give");
   }
 }
 
@@ -68,12 +132,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
   try {
-    const vp::PeImage img = vp::PeImage::parse(file, "fuzz.efi", vp::emulated::kImageBase);
-    CheckLayout(img);
+    CheckRelocated(file, ParseAt(file, vp::emulated::kImageBase));
   } catch (const vp::InputError &e) {
-    if (e.describe().empty()) {
-      Finding("an InputError without a message");
-    }
+    CheckMessage(e);
     return 0;
   } catch (const std::exception &e) {
     Finding(std::string("the loader threw something but an InputError: ") + e.what());
